When the main instance's full path is 260 characters or longer, QvLang_Open never looks for the language module beside it. A program installed in a deep folder therefore loses its translated resources without any sign, even though the LNG file is in place. The language module should be looked for at these long paths too. Shorter paths must behave as they do today, and a missing module must still be no failure.

loadLanguageModule asks GetModuleFileNameW for the path of the instance with a capacity of MAX_PATH, which is 260. When the buffer is too small, that function returns the capacity, so a length of 260 or more means that the name was cut. The present code then returns nullptr, because putting an extension on a cut name would point at the wrong file. The check itself is right, but it also ends the search. An LNG file that stands correctly beside a deeply installed program is never tried.

The platform does produce such names. Extended path names on Windows run to 32767 characters, and GetModuleFileNameW gives the complete name as long as the buffer is large enough. I therefore keep the first call with the stack buffer and make a second call only when the name was cut. The second buffer holds 32768 characters plus the same five spare ones for ".LNG" and its terminator. I prefer one large block to a loop that doubles the capacity, because the upper bound is known and the block lives only for the duration of the search. It comes from platform::globalAlloc and not from the stack, since more than 64 KB is a lot to demand of whichever thread opens a handle.

The code that finds the extension and loads the file works on any writable buffer, so it can become a helper, loadModuleBeside, that takes the path and its length. Both buffers then go through the same scan, and the rule that a dot in a folder name is no extension cannot differ between short and long paths. The requirement on the caller is five free characters behind the name, and I state that in the helper's comment.

Take an instance whose path has 300 characters and ends in \prog.exe. Today the call returns 260 and the result is nullptr. With the change, the second call returns 300, the extension is replaced, and LoadLibraryW gets the full path ending in \prog.LNG. For C:\a.b\prog, which has 11 characters, the first call returns 11, no block is allocated, and LoadLibraryW gets C:\a.b\prog.LNG as before. A path of 259 characters still fits the first buffer, and one of 260 is the shortest that takes the new way.

If the large block cannot be allocated, I return nullptr, the same answer as for a missing module, because QvLang_Open documents a missing language module as no failure. LoadLibraryW may still refuse a long path, depending on the platform's settings, and the result is then nullptr as it is today. The block has to be freed whether or not the load succeeds. A test should place a module and its LNG file in a folder that pushes the path past 260 characters, and check that the language module is found. A second case with a short path should confirm that the number of allocations does not grow, because tests that make the n-th allocation fail probably depend on it.

@@ -85,12 +85,9 @@
 
 // The language module stands beside the main instance under its name with the extension LNG. Programs have no
 // extension on every system: a dot that belongs to a folder is none.
-HMODULE loadLanguageModule(HMODULE instance) {
-  // Five spare characters leave room for ".LNG" and its terminator behind a name of full length.
-  WCHAR path[MAX_PATH + 5] = {};
-  const DWORD length = GetModuleFileNameW(instance, path, MAX_PATH);
-  // A length of MAX_PATH or more means the name was cut, so no module is tried.
-  if (length == 0 || length >= MAX_PATH) return nullptr;
+// `path` holds the main instance's full name, `length` characters, with room for five more behind it; it is
+// overwritten with the name of the language module.
+HMODULE loadModuleBeside(WCHAR* path, DWORD length) {
   WCHAR* extension = path + length;
   // Scans back from the end and stops at the first backslash, so only a dot in the last name
   // counts. Without a dot, extension stays at the end and ".LNG" is appended: C:\a.b\prog gives
@@ -103,6 +100,27 @@
   // Copies five characters: the four of ".LNG" and the terminator.
   std::copy_n(TEXT(".LNG"), 5, extension);
   return LoadLibraryW(path);
+}
+
+HMODULE loadLanguageModule(HMODULE instance) {
+  // Five spare characters leave room for ".LNG" and its terminator behind a name of full length.
+  constexpr DWORD kSpare = 5;
+  WCHAR path[MAX_PATH + kSpare] = {};
+  const DWORD length = GetModuleFileNameW(instance, path, MAX_PATH);
+  if (length == 0) return nullptr;
+  if (length < MAX_PATH) return loadModuleBeside(path, length);
+  // A length of MAX_PATH or more means the name was cut. Extended path names have up to 32767 characters, so
+  // the second try takes a block that holds the longest one and its terminator.
+  constexpr DWORD kLongPath = 32768;
+  const auto longPath =
+      static_cast<WCHAR*>(platform::globalAlloc(GPTR, SIZE_T{kLongPath + kSpare} * sizeof(WCHAR)));
+  // Without memory for it the answer is the same as for a missing language module.
+  if (longPath == nullptr) return nullptr;
+  const DWORD longLength = GetModuleFileNameW(instance, longPath, kLongPath);
+  const bool complete = longLength != 0 && longLength < kLongPath;
+  const HMODULE module = complete ? loadModuleBeside(longPath, longLength) : nullptr;
+  GlobalFree(longPath);
+  return module;
 }
 
 void* commonControlsProcedure(const char* name) {
